A qbk-tool run can end without telling the script that started it what happened. If an exception is thrown while install-vanilla or install-java is running, or if a summary string is not valid UTF-8, no JSON line reaches standard output. A failed install-vanilla can also report an empty error, and a blank line on the Java runtime's error stream wipes out the reason logged before it. In these cases we want the usual one-line summary, with unencodable bytes replaced, exit code 1 for failures, and an error that is never blank. Ordinary runs should report what they report today.

The purpose of both commands is to hand a calling program one JSON line and an exit code. The interface in Commands.h promises exactly that, and main returns the value of installVanilla or installJava directly as its own result. The present code keeps the promise when the installer returns true or false and every string is well formed. It breaks it in a few cases that bad input or a bad environment can produce.

The first case is an exception. In installVanilla the call to launcherEndpoints, the construction of MinecraftInstaller and the call to EnsureVanilla all stand in plain sequence before finish. If any of them throws, finish is never reached, so neither `ok` nor `error` is written anywhere. installJava has the same shape with JavaRuntime and EnsureInstalled. The installers report their expected failures through a return value, but standard library calls underneath them, such as starting a thread or allocating memory, can still throw. Whether main has a handler of its own remains to be checked, but it would not have the data for the summary in any case.

The second case sits in finish itself. It calls `summary.dump()` with the default arguments, and nlohmann::json then uses its strict error handler, which throws a type_error when a string is not valid UTF-8. The likely source is `javaHome`: on Linux a directory name may contain arbitrary bytes, and pathToUtf8 probably passes them through there. The throw happens before anything is sent to std::cout, so even a successful Java installation would end without its line.

The third case is a failure without a usable reason. installVanilla passes the converted `installer.lastError` straight to finish, and wideToUtf8 is documented to give an empty result when a conversion fails, so the summary can contain an empty `error`. installJava does substitute a generic text when `lastError` is empty, but its log function stores every line from the Error stream, including an empty one. A blank line after a real message therefore erases that message.

For exceptions I want one small helper, runStage, which takes the body of a stage and a reference to the error text. It returns the body's result, and on a std::exception it stores `what()` and returns false. An exception of any other type has no text to offer, so the helper leaves the error as it stands, which for Java may still be a line that was logged earlier. A try block around each whole command would also work, but each handler would then have to build a second summary, and the two versions could drift apart. With the helper, control always comes back to the single place where the summary is built.

That decides where the objects live. If the installer were a local variable of the stage body, its counters would be destroyed by the time the summary is assembled after a throw. I therefore keep a std::optional outside the body and emplace the installer inside it. When EnsureVanilla throws, `stats` still holds whatever the installer had recorded up to then. When the exception comes earlier, from launcherEndpoints for example, the optional is empty and a default Stats supplies zeros, so the summary keeps the same keys.

The Java command follows the same pattern. `wasInstalled` starts as false and is set by IsInstalled before EnsureInstalled, so it keeps its present meaning, and `javaHome` is an empty string if no runtime was ever constructed. One lifetime matters here: the log function holds a reference to `error`, and the runtime now lives as long as the command does. `error` must therefore be declared before the optional, so that it is destroyed after it.

For the encoding problem I choose the replace handler of nlohmann::json. It writes U+FFFD for each invalid sequence and leaves valid text alone. The ignore handler would silently drop the bytes and produce a path that looks plausible but is wrong, whereas a replacement character shows the reader that something could not be represented. The handler also becomes more important with this change, because `what()` carries no guarantee of being UTF-8, and a failure report must not fail on its own message.

The blank check belongs in finish, since both commands pass through it. finish receives a fallback text next to the message and uses it when the message is empty or consists of white space. Java keeps its existing wording, and the vanilla command gets "Vanilla installation failed". In the Java log function I also skip blank lines when remembering the reason, although they are still echoed to standard error. JavaRuntime also offers failure(), but preferring it would alter the texts that ordinary failures report today, so I leave it aside.

Two inputs show the difference. Suppose the Java runtime logs "disk full" on the Error stream, then an empty line, and EnsureInstalled returns false. At present the empty line overwrites `lastError`, and the summary says "Java runtime installation failed". Afterwards the summary says "disk full". Now suppose EnsureVanilla returns false with an empty `lastError`. At present the summary contains an empty `error`, and afterwards it contains "Vanilla installation failed". In both examples the exit code is 1 before and after.

For an exception, take a std::runtime_error with the text "no thread" thrown from EnsureVanilla. At present it leaves installVanilla and nothing is printed to standard output. With the helper, `ok` is false, `error` is "no thread", the same text goes to standard error, and the command returns 1. An ordinary successful run has the same keys and values as now, because `error` is added only when `ok` is false and the replace handler does not touch valid strings.

A test on Linux can run install-java against a launcher directory whose name contains the byte 0xFF and which already holds an installed runtime. It should expect exactly one parseable line on standard output, provided that the settings code copes with such a path, which I still have to check. A second test can provoke a failure in install-vanilla and assert exit code 1 and a non-blank `error`. The exception path is harder to reach from the command line, so the handler in runStage should stay simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * endpoints from the launcher directory's Quellbrook.ini and registers any extra CA bundle with
  * HttpClient before its installer runs. It times the run with a steady clock and builds a JSON
  * summary. finish adds ok and error, prints the summary as one line on standard output and turns
- * the result into exit code 0 or 1.
+ * the result into exit code 0 or 1. An exception during a run counts as a failure of that run, so
+ * its summary is printed as well.
  */
 #include "tools/qbk-tool/Commands.h"
 
@@ -15,9 +16,14 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qbk::tool {
 
@@ -40,6 +46,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True for text that gives a reader no reason: empty or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Runs the body of one stage. An exception counts as failure and its text becomes the error, so
+// the caller still gets to print its summary.
+bool runStage(std::string& error, const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // No text to take over; error keeps what the stage has stored so far.
+    }
+    return false;
+}
+
 // The function-local static mutex serialises callers, so concurrent progress reports cannot
 // interleave parts of a line.
 void progressLine(const std::string& tag, const std::wstring& text, int percent) {
@@ -48,15 +72,20 @@
     std::cerr << tag << percent << "% " << platform::wideToUtf8(text) << '\n';
 }
 
-// summary is taken by value so ok and error can be added. The error also goes to standard error.
+// summary is taken by value so ok and error can be added. The error also goes to standard error;
+// fallback stands in for a blank message. Paths and exception texts may hold bytes that are not
+// UTF-8: dump replaces them with U+FFFD, where its default would throw and lose the line.
 // endl flushes, so a reader of standard output gets the line at once.
-int finish(nlohmann::json summary, bool ok, const std::string& message) {
+int finish(nlohmann::json summary, bool ok, const std::string& message,
+           const std::string& fallback) {
     summary["ok"] = ok;
     if (!ok) {
-        summary["error"] = message;
-        std::cerr << message << '\n';
+        const std::string& error = isBlank(message) ? fallback : message;
+        summary["error"] = error;
+        std::cerr << error << '\n';
     }
-    std::cout << summary.dump() << std::endl;
+    std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
     return ok ? 0 : 1;
 }
 
@@ -64,49 +93,65 @@
 
 int installVanilla(const ToolOptions& options) {
     const auto start = Clock::now();
-    MinecraftInstaller installer(options.launcherDir / "minecraft",
-                                 options.launcherDir / "runtime" / "java21",
-                                 launcherEndpoints(options.launcherDir), options.target);
-    const bool ok = installer.EnsureVanilla(
-        std::string(project::kMinecraftVersion),
-        [](const std::wstring& text, int percent) { progressLine("[Minecraft] ", text, percent); });
-    // The download statistics are read from the installer after EnsureVanilla returns, so they
-    // cover this run.
+    std::string error;
+    // Lives outside the stage body, so its statistics survive an exception.
+    std::optional<MinecraftInstaller> installer;
+    const bool ok = runStage(error, [&] {
+        installer.emplace(options.launcherDir / "minecraft",
+                          options.launcherDir / "runtime" / "java21",
+                          launcherEndpoints(options.launcherDir), options.target);
+        const bool installed = installer->EnsureVanilla(
+            std::string(project::kMinecraftVersion), [](const std::wstring& text, int percent) {
+                progressLine("[Minecraft] ", text, percent);
+            });
+        // Converted even on success; finish uses the message only when ok is false.
+        error = platform::wideToUtf8(installer->lastError);
+        return installed;
+    });
+    // The download statistics are read after the stage has ended, so they cover this run. They
+    // are zero when the installer was never constructed.
+    const auto stats = installer ? installer->stats : MinecraftInstaller::Stats{};
     const nlohmann::json summary = {{"command", "install-vanilla"},
                                     {"target", options.target.osName},
-                                    {"filesDownloaded", installer.stats.filesDownloaded},
-                                    {"filesSkipped", installer.stats.filesSkipped},
-                                    {"bytes", installer.stats.bytesDownloaded},
+                                    {"filesDownloaded", stats.filesDownloaded},
+                                    {"filesSkipped", stats.filesSkipped},
+                                    {"bytes", stats.bytesDownloaded},
                                     {"seconds", secondsSince(start)}};
-    // lastError is converted to UTF-8 even on success; finish uses the message only when ok is
-    // false.
-    return finish(summary, ok, platform::wideToUtf8(installer.lastError));
+    return finish(summary, ok, error, "Vanilla installation failed");
 }
 
 int installJava(const ToolOptions& options) {
     const auto start = Clock::now();
-    const Endpoints endpoints = launcherEndpoints(options.launcherDir);
-    std::string lastError;
-    // Every log line is echoed to standard error. The last line sent on the Error stream is kept
-    // as the failure message.
-    JavaRuntime runtime(options.launcherDir, options.target,
-                        [&lastError](LogStream stream, const std::wstring& text) {
-                            std::cerr << platform::wideToUtf8(text) << '\n';
-                            if (stream == LogStream::Error)
-                                lastError = platform::wideToUtf8(text);
+    bool wasInstalled = false;
+    // Declared before runtime, whose log function refers to it.
+    std::string error;
+    std::optional<JavaRuntime> runtime;
+    const bool ok = runStage(error, [&] {
+        const Endpoints endpoints = launcherEndpoints(options.launcherDir);
+        // Every log line is echoed to standard error. The last line sent on the Error stream that
+        // is not blank is kept as the failure message.
+        runtime.emplace(options.launcherDir, options.target,
+                        [&error](LogStream stream, const std::wstring& text) {
+                            const std::string line = platform::wideToUtf8(text);
+                            std::cerr << line << '\n';
+                            if (stream == LogStream::Error && !isBlank(line))
+                                error = line;
                         });
-    // Checked before EnsureInstalled, so the summary tells whether the runtime was already there
-    // before this run.
-    const bool wasInstalled = runtime.IsInstalled();
-    const bool ok =
-        runtime.EnsureInstalled(JavaRuntime::downloadUrl(endpoints.adoptium, options.target));
+        // Checked before EnsureInstalled, so the summary tells whether the runtime was already
+        // there before this run.
+        wasInstalled = runtime->IsInstalled();
+        return runtime->EnsureInstalled(
+            JavaRuntime::downloadUrl(endpoints.adoptium, options.target));
+    });
+    // Empty when the runtime object was never constructed.
+    const std::string javaHome = runtime ? platform::pathToUtf8(runtime->javaHome()) : "";
     const nlohmann::json summary = {{"command", "install-java"},
                                     {"target", options.target.osName},
                                     {"alreadyInstalled", wasInstalled},
-                                    {"javaHome", platform::pathToUtf8(runtime.javaHome())},
+                                    {"javaHome", javaHome},
                                     {"seconds", secondsSince(start)}};
-    // If nothing was logged on the Error stream, a generic message stands in.
-    return finish(summary, ok, lastError.empty() ? "Java runtime installation failed" : lastError);
+    // If no reason was logged or thrown, the generic message stands in.
+    return finish(summary, ok, error, "Java runtime installation failed");
 }
 
 } // namespace qbk::tool
